`levels stats` prints a score for every measured level, but below the table it names only the levels that are much easier than their neighbours. To judge the difficulty curve as a whole, a designer has to scan the score column by eye. When at least two levels are measured, the output should also end with two more lines after the summary. The first gives the lowest, median and highest score, naming the levels that hold the lowest and the highest. The second gives the steepest rise from one measured level to the next, or says there is none. Rows, the summary line and the exit code stay the same.

`WriteDifficultyTable` ends with a single summary: how many levels were measured, how many were not, and which ones `core::MuchEasierThanNeighbours` picked out. That covers one kind of flaw in the curve, a sudden dip. The opposite questions, where the set peaks and where it suddenly gets harder, have no answer below the table. The data is already there, because the loop pushes every measured `d->score` into `scores` before anything is printed. The only work missing is to reduce that vector to a few figures and print them.

I want two closing lines. The first gives the lowest, median and highest score, with the level numbers for the two extremes, so a reader can go straight to the right row. I use the median rather than the mean because one very hard level would pull the mean away from what a typical level scores. The second line names the pair of consecutive measured levels with the largest increase. This is the natural counterpart to the easy-level list, since a steep step is what a player would feel as a wall.

Another way would be to mark hard levels in the rows, by passing negated scores to `core::MuchEasierThanNeighbours`. I don't trust that. The function promises to find scores far below those around them, and its threshold may well be relative to the size of the scores, in which case negative input would mean something else. It would also change the row text. A plain comparison of adjacent scores needs no threshold and leaves the rows and the summary line as they are.

The work goes into a helper, `WriteScoreSpread`, which takes the level numbers, the scores and the stream. The numbers come from a new vector, `numbers`, filled in the same branch as `scores`, so the two always have the same length and order. `row_of_score` could lead to the same numbers through `levels`, but the helper would then need to know how rows, scores and levels relate. A parallel vector of numbers keeps it independent of the table layout.

Take four measured levels numbered 1 to 4 with scores 4.0, 6.5, 5.5 and 12.0. Today the closing text is "4 levels measured; much easier than their neighbours: " followed by whatever the neighbour check returns, and nothing more. With the new lines it is followed by "score: lowest 4.0 (level 1), median 6.0, highest 12.0 (level 4)" and "steepest rise: 6.5 from level 3 to level 4". The median is the mean of 5.5 and 6.5, because an even count has two middle values. An odd count takes the single middle one.

An unmeasured level has no score, so it must not disturb the figures. Suppose level 2 of three fails and levels 1 and 3 score 8.0 and 5.0. Then `numbers` holds 1 and 3, and the output says lowest 5.0 at level 3, median 6.5, highest 8.0 at level 1, and "steepest rise: none". Had level 3 scored higher than level 1, the rise would be reported from level 1 to level 3. The gap is bridged, but naming both ends makes that plain, and the summary line already says that one level was not measured.

With fewer than two scores the helper prints nothing. An empty set has no lowest score to index, and a single level's row already shows everything the spread could say. All comparisons are strict, so when scores tie, the earliest level is named, and equal or falling scores never count as a rise. The search for the steepest rise starts from zero, and index 0 can serve as "none found" because a rise always ends at index 1 or later.

`FormatScore` uses one decimal, the same precision as the score column's `%5.1f`, so the lowest and highest figures can be found in the table as printed. The rise is computed from unrounded scores, so it can differ by a tenth from what subtracting two printed scores gives. I accept that, since rounding first could pick the wrong pair. The median needs a sorted copy, because `scores` has to stay in level order for the rise, and `std::sort` brings in `<algorithm>`. The file comment also has to mention the new lines, as it currently promises a table with just a summary line.

The return value stays `unmeasured`, and `main.cpp` passes on what `LevelsStatsCommand` returns, so the exit code does not depend on any of this. What a caller will notice is the extra text on the stream, so any test that compares the complete output for several levels has to be checked. New tests should pin down that one measured level gives neither line, that a failed level in the middle leaves the remaining level numbers right, and that levels placed in order of falling score report no rise.

@@ -1,11 +1,13 @@
 /*
- * Measures the difficulty of each level and prints a table with a summary line.
+ * Measures the difficulty of each level and prints a table with a summary line. When two or more
+ * levels were measured, the spread of their scores and the steepest rise follow.
  * WriteDifficultyTable collects all rows before printing, because a level can be marked as much
  * easier than its neighbours only once every score is known. LevelsStatsCommand picks the levels
  * and turns the unmeasured count into an exit code.
  */
 #include "app/levels_stats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -31,6 +33,48 @@
     return buf;
 }
 
+// One decimal, as in the score column, so that a score named below the table can be found in it.
+std::string FormatScore(double score) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", score);
+    return buf;
+}
+
+// Writes the lowest, median and highest score, then the steepest rise from one measured level to
+// the next. scores[i] belongs to the level numbers[i]; on a tie the earliest level is named.
+void WriteScoreSpread(const std::vector<int>& numbers, const std::vector<double>& scores,
+                      std::ostream& out) {
+    // A single level has no spread, and its row already shows the score.
+    if (scores.size() < 2) return;
+    size_t low = 0;
+    size_t high = 0;
+    // The index at which the steepest rise ends; 0 means that no score is above the one before.
+    size_t steepest = 0;
+    double rise = 0;
+    for (size_t i = 1; i < scores.size(); ++i) {
+        if (scores[i] < scores[low]) low = i;
+        if (scores[i] > scores[high]) high = i;
+        if (scores[i] - scores[i - 1] > rise) {
+            rise = scores[i] - scores[i - 1];
+            steepest = i;
+        }
+    }
+    std::vector<double> sorted = scores;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    // An even count has two middle scores, and the median is their mean.
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    out << "score: lowest " << FormatScore(scores[low]) << " (level " << numbers[low]
+        << "), median " << FormatScore(median) << ", highest " << FormatScore(scores[high])
+        << " (level " << numbers[high] << ")\n";
+    out << "steepest rise: ";
+    if (steepest == 0)
+        out << "none\n";
+    else
+        out << FormatScore(rise) << " from level " << numbers[steepest - 1] << " to level "
+            << numbers[steepest] << '\n';
+}
+
 }  // namespace
 
 int WriteDifficultyTable(const std::vector<core::LevelData>& levels, std::ostream& out) {
@@ -39,12 +83,15 @@
     // Maps a score's index to its row, since an unmeasured level has a row but no score: if the
     // second of three levels fails, scores 0 and 1 belong to rows 0 and 2.
     std::vector<size_t> row_of_score;
+    // The level number behind each score, in the same order as scores.
+    std::vector<int> numbers;
     int unmeasured = 0;
     for (const auto& level : levels) {
         std::string why;
         if (const auto d = core::MeasureDifficulty(level, &why)) {
             row_of_score.push_back(rows.size());
             scores.push_back(d->score);
+            numbers.push_back(level.number);
             rows.push_back(Row(level, *d));
         } else {
             ++unmeasured;
@@ -65,6 +112,7 @@
     out << measured << (measured == 1 ? " level" : " levels") << " measured";
     if (unmeasured) out << ", " << unmeasured << " not";
     out << "; much easier than their neighbours: " << (easier.empty() ? "none" : easier) << '\n';
+    WriteScoreSpread(numbers, scores, out);
     return unmeasured;
 }
 
